`expectSafeLiteral` accepts some field literals that are broken JavaScript. It only looks at the single character before a quote, so a quote after an escaped backslash passes although it ends the string early. A literal ending in one lone backslash also passes, although that backslash swallows the closing quote.

The check should fail in both cases and still accept correctly escaped text. The editor tests should also cover a stored backslash directly before a quote, and a backslash at the end of a stored and of a posted value, because today's check would miss mistakes there.

`expectSafeLiteral` is meant to establish that nothing inside a field's string literal can end it before its closing quote. For quotes, it loops over the text and requires `literal[i - 1]` to be a backslash. That is not how JavaScript reads a literal. A backslash escapes exactly one following character, so whether a quote is escaped depends on how the whole run of backslashes before it pairs up, not on the nearest one alone.

Take the raw text `a\\"b`, with two backslashes before the quote. The quote is at index 3 and index 2 holds a backslash, so the present loop is satisfied. JavaScript, however, reads the two backslashes as one escaped backslash, and the quote then ends the string. The `b` that follows is a syntax error, so the script that fills the form would not run. An escaper that doubled backslashes but forgot quotes would produce exactly this text, and the helper would approve it.

The second gap is at the end of the text. For the raw text `folder\`, with one backslash, there is no quote to inspect, so the loop makes no complaint. In the page, that backslash escapes the closing quote and the literal runs on into the rest of the line. The present check has no notion of what the last character does to the quote that follows it.

I want to read the literal from left to right, as a script engine does. At a backslash I step over the next character; at a quote reached any other way I report failure; and if the backslash is the last character I report failure too. With `a\\"b`, the backslash at index 1 covers index 2, the scan arrives at the quote at index 3, and the result is false. With `a\\\"b`, which has three backslashes, the third one covers the quote and the result is true. `folder\` fails because stepping past index 6 reaches the size, 7, while `folder\\` passes. Counting the backslashes behind each quote would also settle the first case, but it would need a separate rule for the end of the text, so the forward scan is simpler.

The scan belongs in a small function that returns a `bool`, with `expectSafeLiteral` asserting its result. If the logic stayed inside the expectations, I could not easily show that it rejects bad text, because the rejection would itself be a test failure. Callers of `expectSafeLiteral` keep their form, and the message still prints the literal.

The two `find` checks for `<` and for a line break have to stay as they are. The scan skips whatever follows a backslash, so on its own it would let a backslash followed by a raw `<` through, which the helper refuses today. Nothing accepted by the new scan would have failed the old loop: a quote is only skipped when a backslash stands directly before it. A quote at index 0 also still fails, now as an ordinary bare quote, without the special `ASSERT_GT`.

A direct test of the scan should pin down both sides: escaped quotes of either kind, three backslashes before a quote and a doubled backslash at the end are accepted; two backslashes before a quote, one backslash at the end and a leading quote are refused. Those literals are easiest to read as raw strings, since ordinary C++ escaping would double every backslash again.

The pages need values that reach these cases as well. I set the stored author to `folder\` and the title to `a\"b`, then check both literals and compare `fieldText` with the stored text. `escapeJsString` is documented to escape the backslash and both quotes, so the form should show both values unchanged. For the posted path, I give the author a final backslash and check that field's literal too. There I assert only that the literal is sound, because whether the update is accepted or refused is not what this test is about.

@@ -96,17 +96,33 @@
   TestSupport::TestDB db;
 };
 
+// Whether a literal with this raw text ends at its closing quote and not before or after it. A
+// backslash covers exactly the next character: the quote in \\" is bare, and a lone backslash at
+// the end would cover the closing quote.
+static bool endsAtClosingQuote(const std::string& literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"' || literal[i] == '\'') return false;
+    if (literal[i] == '\\' && ++i == literal.size()) return false;
+  }
+  return true;
+}
+
 // The raw text of a field's string literal carries no quote, line break or tag that could end it.
 static void expectSafeLiteral(const std::string& literal) {
-  // No raw '<' or line break is allowed, and every quote of either kind must follow a backslash; a
-  // quote at index 0 fails the ASSERT because nothing can precede it.
+  // No raw '<' or line break is allowed, not even after a backslash; quotes must be escaped.
   EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
   EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
-  for (size_t i = 0; i < literal.size(); ++i)
-    if (literal[i] == '"' || literal[i] == '\'') {
-      ASSERT_GT(i, 0u) << literal;
-      EXPECT_EQ(literal[i - 1], '\\') << literal;
-    }
+  EXPECT_TRUE(endsAtClosingQuote(literal)) << literal;
+}
+
+// The check itself: backslashes pair up from the left, so their number before a quote matters.
+TEST(EditorLiteralCheck, ABackslashCoversOnlyTheNextCharacter) {
+  EXPECT_TRUE(endsAtClosingQuote(R"(say \"hi\", it\'s)"));
+  EXPECT_TRUE(endsAtClosingQuote(R"(a\\\"b)"));
+  EXPECT_TRUE(endsAtClosingQuote(R"(folder\\)"));
+  EXPECT_FALSE(endsAtClosingQuote(R"(a\\"b)"));
+  EXPECT_FALSE(endsAtClosingQuote(R"(folder\)"));
+  EXPECT_FALSE(endsAtClosingQuote("\"b"));
 }
 
 // The first view loads these stored values into the form; each literal must pass
@@ -120,6 +136,17 @@
   expectSafeLiteral(field(page.output, "isbn"));
   EXPECT_NE(field(page.output, "title").find("hi"), std::string::npos);
   EXPECT_TRUE(controlsEnabled(page.output));  // the script still runs to its end
+}
+
+// A stored backslash at the end of the author and one directly before a quote in the title: both
+// literals stay whole, and the form shows the values exactly as stored.
+TEST_F(EditorHostileValues, BackslashesBesideQuotesKeepTheLiteralWhole) {
+  db.exec(R"(UPDATE BOOK SET author = 'folder\\', title = 'a\\"b' WHERE id = 1)");
+  auto page = get("book_editor");
+  expectSafeLiteral(field(page.output, "author"));
+  expectSafeLiteral(field(page.output, "title"));
+  EXPECT_EQ(fieldText(page.output, "author"), R"(folder\)");
+  EXPECT_EQ(fieldText(page.output, "title"), R"(a\"b)");
 }
 
 // The result cells use HTML entities rather than backslashes: the tags appear as &lt; and &gt; and
@@ -137,13 +164,15 @@
 TEST_F(EditorHostileValues, PostedValuesShownAgainAreEscaped) {
   auto page = post("book_editor", {{"cmd", "2"},
                                    {"id", "1"},
-                                   {"author", "a"},
+                                   {"author", "a\\"},
                                    {"title", "x\"</script>y"},
                                    {"isbn", "1"},
                                    {"dewey", anyDewey(db)},
                                    {"price", ""},
                                    {"_condition", "1"}});
   expectSafeLiteral(field(page.output, "title"));
+  // The author's last backslash must not cover the closing quote of its literal.
+  expectSafeLiteral(field(page.output, "author"));
   // The posted closing tag must not appear raw anywhere in the reset script.
   EXPECT_EQ(resetScript(page.output).find("</script>y"), std::string::npos);
 }
